Some checks in the LuaField tests would still pass if the behaviour they describe broke. The test of a write whose transaction cannot begin reads the key only after a rollback, which would undo a write made by mistake. The erase checks for '#gone' and 'mine' look at values read back, not at how many rows remain, and the bad-argument cases check only the code or error text. These tests should fail if a refused write reaches the table, or if an erase removes too few or too many rows. Field itself should not change.

The clearest problem is in AWriteWhoseTransactionCannotBeginFails. The loop opens a transaction through outer, calls set with 'v' while that transaction is open, and then executes rollback before it reads the key. The write shares the thread's session with outer, as the comment on outer says, so anything it stored would belong to the outer transaction. The rollback discards it, and the get that follows returns nil whether or not the write happened.

Take the key '@t' and suppose that Field.Set printed "Transaction begin failed", returned -6 and still inserted the row. Under the present lines the result matches "-6", the message is found, the rollback removes the row, and get gives "nil:nil". The test passes although the write was made. If the outer transaction is committed instead, the row survives, get gives "string:v", and the check fails as it should.

I considered keeping the rollback and moving the reads in front of it. That would also see a stray row, but it would run Field.Get inside the transaction opened behind the session's back, so the test would also depend on how the read behaves there. Committing keeps the reads outside any open transaction. The commit should succeed, because the present test already requires a rollback at the same point to succeed, and SQLite refuses a rollback when no transaction is active.

The same test only tries keys that have no value. A refused write can also do harm by replacing or deleting a value that is already stored, so I run each key from two starting states. In the first state the key is erased, and afterwards it must read "nil:nil" with 0 rows. In the second it holds 'old', and afterwards it must read "string:old" with 1 row. The attempted value becomes 'new', so a failure shows at once which of the two values was kept. Each state is set up by a successful set before the outer transaction begins.

The row count needs the bare key while the Lua call needs it quoted. I therefore loop over the bare names and build the quoted form from them. This way rows and get always ask about the same key, and the three scopes are still covered by '@t', '#t' and 't'. MariaDB stays skipped, because it takes a nested begin as an implied commit.

The erase checks have a milder form of the same weakness. After a2 erases '#gone', the comment says that only alice's rows go, but the test confirms this with reads by a1 and b1 alone. I add a count of 1 there, which is bob's row. I then store a value from both a1 and a2, expect 3 rows, erase through a1 and expect 1 row again. An erase that removed only the caller's own row, or only the first match, would leave 2 rows and fail. Bob's value must still read "string:y" at the end.

For 'mine', the present lines let a2 erase a key it has no value for and check that a1 keeps "x". They do not cover the case where both characters hold a value under the same name. I keep the existing check and then give a2 the value 'z', which makes 2 rows. When a1 erases its own value, a1 must read nil, a2 must still read "string:z", and 1 row must remain. An erase by name alone would leave 0 rows and be caught.

In BadArgumentsGiveCodesOrErrors, each entry of cases is compared with its result and nothing else. A call that returned the right code after storing something would pass. I take the number of rows in tbl_globalregvalue before the loop and compare it after every call. The errors loop gets the same comparison, since a call that raises an argument error should not have written anything either.

I use a count of the whole table for this, not rows with a key, because some refused calls may have no usable key to look up. Comparing with a starting number also avoids assuming that the table is empty after the migrations. The small allRows helper relies on dbtest::readInt, which reads one number and reports a failed query as a test failure, so two failed counts cannot silently agree.

All of these expectations concern behaviour that the tests already claim in their comments and names, so I expect them to hold on SQLite and MariaDB, though both still have to be run. The one assumption I lean on is that Field.Set begins its transaction before it touches an existing row. The -6 result for a key without a value makes that probable, and if it were not so, the 'old' state would expose a real fault.

@@ -68,6 +68,7 @@
             << conn.lastError;
         return n;
     }
+    static int allRows() { return dbtest::readInt("select count(*) from tbl_globalregvalue"); }
     int a1 = -1, a2 = -1, b1 = -1;
     std::string db_;
     dbtest::InTempDir dir_;  // the SQLite file of each case is its own
@@ -112,12 +113,24 @@
     EXPECT_EQ(set(a2, "'#gone'", "''"), "1");  // alice's rows only
     EXPECT_EQ(get(a1, "'#gone'"), "nil:nil");
     EXPECT_EQ(get(b1, "'#gone'"), "string:y");
+    EXPECT_EQ(rows("#gone"), 1);
+    // Rows written by both of alice's characters go together.
+    EXPECT_EQ(set(a1, "'#gone'", "'x'"), "1");
+    EXPECT_EQ(set(a2, "'#gone'", "'z'"), "1");
+    EXPECT_EQ(rows("#gone"), 3);
+    EXPECT_EQ(set(a1, "'#gone'", "nil"), "1");
+    EXPECT_EQ(rows("#gone"), 1);
+    EXPECT_EQ(get(b1, "'#gone'"), "string:y");
 
     EXPECT_EQ(set(a1, "'mine'", "'x'"), "1");
     EXPECT_EQ(set(a2, "'mine'", "nil"), "1");  // another character's row stays
     EXPECT_EQ(get(a1, "'mine'"), "string:x");
+    EXPECT_EQ(set(a2, "'mine'", "'z'"), "1");
+    EXPECT_EQ(rows("mine"), 2);
     EXPECT_EQ(set(a1, "'mine'", "nil"), "1");
     EXPECT_EQ(get(a1, "'mine'"), "nil:nil");
+    EXPECT_EQ(get(a2, "'mine'"), "string:z");
+    EXPECT_EQ(rows("mine"), 1);
     EXPECT_EQ(set(a1, "'never'", "nil"), "1");  // nothing to erase is a success
 }
 
@@ -152,16 +165,28 @@
     // SQLite refuses a begin inside a transaction opened behind the session's back; MariaDB takes it
     // as an implied commit, so there is no failing begin to make.
     if (GetParam() == Engine::Mysql) GTEST_SKIP() << "no way to make the begin fail on MariaDB";
-    for (const char* key : {"'@t'", "'#t'", "'t'"}) {
-        SqlConn outer;  // shares the thread's session with the write below
-        ASSERT_TRUE(outer.exec("begin")) << outer.lastError;
-        testing::internal::CaptureStdout();
-        const std::string result = set(a1, key, "'v'");
-        const std::string out = stdoutText();
-        ASSERT_TRUE(outer.exec("rollback")) << outer.lastError;
-        EXPECT_EQ(result, "-6") << key << out;
-        EXPECT_NE(out.find("Transaction begin failed"), std::string::npos) << out;
-        EXPECT_EQ(get(a1, key), "nil:nil") << key;
+    // What the key holds before the refused write: nothing, then a value the write would replace.
+    const struct {
+        const char* value;
+        const char* read;
+        int count;
+    } before[] = {{"nil", "nil:nil", 0}, {"'old'", "string:old", 1}};
+    for (const char* name : {"@t", "#t", "t"}) {
+        const std::string key = std::string("'") + name + "'";
+        for (const auto& b : before) {
+            ASSERT_EQ(set(a1, key, b.value), "1") << key;
+            SqlConn outer;  // shares the thread's session with the write below
+            ASSERT_TRUE(outer.exec("begin")) << outer.lastError;
+            testing::internal::CaptureStdout();
+            const std::string result = set(a1, key, "'new'");
+            const std::string out = stdoutText();
+            // Committed, as a rollback would undo a write that was made after all and hide it.
+            ASSERT_TRUE(outer.exec("commit")) << outer.lastError;
+            EXPECT_EQ(result, "-6") << key << out;
+            EXPECT_NE(out.find("Transaction begin failed"), std::string::npos) << out;
+            EXPECT_EQ(get(a1, key), b.read) << key;
+            EXPECT_EQ(rows(name), b.count) << key;
+        }
     }
 }
 
@@ -181,7 +206,11 @@
     };
     lua_pushinteger(L, a1);
     lua_setglobal(L, "A");
-    for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.result) << c.call;
+    const int stored = allRows();
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(c.call), c.result) << c.call;
+        EXPECT_EQ(allRows(), stored) << c.call;  // nothing is written
+    }
 
     const struct {
         const char* call;
@@ -194,6 +223,7 @@
         const std::string err = exec(e.call);
         EXPECT_NE(err.find("bad argument #1"), std::string::npos) << e.call << ": " << err;
         EXPECT_NE(err.find(TRANSLATE_getText(e.msg)), std::string::npos) << e.call << ": " << err;
+        EXPECT_EQ(allRows(), stored) << e.call;
     }
     ASSERT_EQ(exec(R"LUA(
         for i = 1, 1000 do
